Let the mixer handle voices at odd sample positions. Two ADPCM codes share each byte, and today a voice whose position is odd is decoded from the start of that byte, so it plays the wrong code. This happens when a looping sound has an odd loop start, and when a render takes an odd number of samples. A loop should resume on exactly the sample it was registered with and run through to its last sample, and consecutive renders should join without repeating or skipping a sample. Voices at even positions must sound as they do now.

`MixVoice` tracks `v.position` in samples, but it passes `v.data + v.position / 2` to `AdpcmDecodeMix`, which always starts at the high nibble of the first byte. For an even position that is the right code. For an odd position the division drops the half byte, so the decoder reads the code of the sample before the one the voice stands on. The position still advances by `take`, so the count looks right while the sound is one code behind.

`Register` has the matching gap. It accepts any loop start from 0 up to `length - 1`, odd ones included, but it finds the decoder state by running over `loopStartSamples / 2` whole bytes. With an odd loop start the stored state therefore belongs to the sample before it. The state and the nibble are at least wrong together, so the loop sounds plausible, but it covers the wrong samples.

Take 4 bytes of codes, so a length of 8, with a loop start of 5. Today `Register` runs over bytes 0 and 1 and stores the state for sample 4. When the voice jumps back, it has `8 - 5 = 3` samples left and decodes from the high nibble of byte 2, so each repeat plays samples 4, 5 and 6, and sample 7 is heard in the first pass only. With the new lines the state also includes the high code of byte 2. The mixer then decodes the low code of byte 2 by itself and continues with byte 3, which gives samples 5, 6 and 7.

An odd render size does the same to a voice without a loop, and the result is worse. In `Render`, 12 bytes at a factor of 2 give `n = 3`. The first call plays samples 0, 1 and 2 and leaves the position at 3. The second call starts at byte 1 and applies the code of sample 2 again, this time to a state that already includes it. It ends at position 6 without ever using the code of sample 5. The predictor is a running value, so the error is carried into later samples. With the new lines the second call plays samples 3, 4 and 5. The device feed probably asks for even counts, but `Render` itself does not require that.

I could round odd loop starts down in `Register`, or refuse them. Rounding would make today's wrong loop point official, and refusing would drop sounds that register now. Neither helps with odd render sizes. Changing the codec to accept a nibble offset would touch an interface that other code shares. The codec can already do what I need: if the low nibble is shifted into the high nibble of a local byte, `AdpcmDecodeMix` with a count of 1 decodes exactly that code and updates `predictor` and `step` by the shared rule.

I put this into two small helpers in the anonymous namespace, one that finds the state at a sample and one that mixes from a sample. This keeps the nibble handling in one place, and `MixVoice` keeps its loop logic. `StateAtSample` still decodes two codes at a time through a small scratch array, then takes one more code if the sample is odd. It runs before the `VoiceGuard` is taken, as the present loop does, so registration holds the lock no longer than before.

For an even position the mixing helper goes straight to the same `AdpcmDecodeMix` call with the same arguments, so those voices do not change. If only one sample is wanted at an odd position, the second call gets a count of 0, which the codec defines as changing nothing. An odd loop start is always below an even length, so the byte that holds it lies inside the data.

A test should decode a sound in one go with `AdpcmDecode` and compare it with the mixer at 22050 Hz, full volume and unity gain, using a signal that stays clear of clipping. One case should loop from an odd start over several repeats, including a loop start of `length - 1`. Another should render the same sound in pieces of 3 samples and expect the same output as a single render. Repeating both with even numbers confirms that the usual path is unchanged.

@@ -25,6 +25,32 @@
 private:
     const VoiceLockHooks& hooks_;
 };
+
+// The decoder state a sound has on reaching the given sample, found by running the decoder
+// over every code before it. An odd sample shares its byte with the last of those codes.
+void StateAtSample(const uint8_t* data, int sample, int& predictor, int& step) {
+    predictor = kAdpcmStartPredictor;
+    step = kAdpcmStartStep;
+    int16_t scratch[2];
+    const int wholeBytes = sample / 2;
+    for (int b = 0; b < wholeBytes; ++b) AdpcmDecode(data + b, scratch, 2, predictor, step);
+    if (sample % 2 != 0) AdpcmDecode(data + wholeBytes, scratch, 1, predictor, step);
+}
+
+// Mixes count (at least 1) samples starting at the given sample, odd or even. The codec
+// always starts at a high nibble, so the code of an odd sample, the low nibble of its
+// byte, is moved up into a byte of its own and decoded alone first.
+void DecodeMixFrom(const uint8_t* data, int sample, int32_t* out, int count, int& predictor, int& step,
+                   int volume) {
+    if (sample % 2 != 0) {
+        const uint8_t lowCode = static_cast<uint8_t>(data[sample / 2] << 4);
+        AdpcmDecodeMix(&lowCode, out, 1, predictor, step, volume);
+        ++sample;
+        ++out;
+        --count;
+    }
+    AdpcmDecodeMix(data + sample / 2, out, count, predictor, step, volume);
+}
 
 }  // namespace
 
@@ -66,12 +92,7 @@
     // over the codes before it, so the mixer can jump back without decoding again.
     int loopPredictor = 0;
     int loopStep = 0;
-    if (loopMode == 1) {
-        loopPredictor = kAdpcmStartPredictor;
-        loopStep = kAdpcmStartStep;
-        int16_t scratch[2];
-        for (int b = 0; b < loopStartSamples / 2; ++b) AdpcmDecode(data + b, scratch, 2, loopPredictor, loopStep);
-    }
+    if (loopMode == 1) StateAtSample(data, loopStartSamples, loopPredictor, loopStep);
 
     VoiceGuard guard(lockHooks);
     if (voiceCount >= kMaxVoices) return 0;
@@ -161,7 +182,8 @@
     for (;;) {
         const int left = v.length - v.position;
         const int take = rest < left ? rest : left;
-        if (take > 0) AdpcmDecodeMix(v.data + v.position / 2, out, take, v.predictor, v.step, volume);
+        // The position is odd after an odd take or a jump to an odd loop start.
+        if (take > 0) DecodeMixFrom(v.data, v.position, out, take, v.predictor, v.step, volume);
         v.position += take;
         if (v.position != v.length) return;
         if (v.loopMode == 0) {
@@ -185,6 +207,8 @@
     // Below the base rate there is no stretch that fits; leave the silence and keep the
     // voices where they are rather than divide by zero.
     if (factor <= 0) return;
+    // n may be odd: a voice then rests between the two codes of a byte, and the next
+    // Render goes on with the second one.
     const int n = (bytes / factor) / 2;
     // Too small for one base-rate sample: nothing to mix, and the interpolation below
     // would read s[n - 1].
